cw_dkei does everything in one body: the case's forces, the refusal of a section that cannot be designed, the trial of bar sizes, the stresses of each trial and the shear check. The 1000 mm strip width and the kN to N factor are the same bare literal, and the modular ratio appears as both 15.0 and 30.0, so the formulas are hard to check against the method. Make the design steps separately readable and name the method's two constants. The opening comment should also admit that the plate's inertia is rounded. Results, refusals and their texts must stay identical.

The loop in cw_dkei mixes three jobs: walking the bar table, computing the section for one bar, and deciding whether that bar is enough. It is hard to see which lines depend on the bar and which on the load. The stopping rule is also split between the loop condition, the ok flag and the last statement of the loop body. I want each of these to be a step that can be read and checked alone, without changing a single computed digit.

The literals are the second obstacle. In `k.ab * 1000.0 / gaibu.cw_pitch` the 1000.0 is the strip width in mm, and so is the one in `k.as / 1000.0 / d`. In `k.smax * 1000.0 / 1000.0 / k.j / d` the first 1000.0 turns kN into N and the second is the strip width, so the line looks like a multiplication that undoes itself. Likewise 30.0 is twice the modular ratio 15, but nothing in the formula says so. The values are explained only in comments, apart from the formulas that use them.

I therefore name the two constants of the method, kStripWidth and kModularRatio, and leave the unit factors as powers of ten: 1.0e6 stays for kN m to N mm, and the shear line gets 1.0e3 for kN to N. Naming every unit factor as well would lengthen the formulas without removing any ambiguity, because once the width has a name, a bare power of ten can only be a conversion.

The steps become helpers in the unnamed namespace. try_bar fills k for one bar and computes its two stresses, choose_bar walks the table and answers whether a bar was found, and refuse_faulty_section holds the check against curtain_design::allowable_fault. cw_dkei keeps the order of the design. I could return a small struct of section values from try_bar instead, but cw_kisnk already carries exactly these fields, and the header promises that k keeps what was filled before a stop. Writing straight into k keeps that promise without an extra copy on the failing path.

That failing path is the main edge case. When no bar satisfies both stresses, the loop ends with the values of the last bar in k, and the refusal prints k.sc and k.ss from there. choose_bar returns false only after the last try_bar, so the message still reports D41. The comparisons also stay strict: a stress equal to its allowable sends the search on to the next size, while the shear check still refuses only when k.tau is greater than taua.

The order of the stops matters too. conc_allow runs first and can stop the run for a concrete strength below 18 N/mm2, then the section fault is judged, and only then are bars tried. I keep the call to refuse_faulty_section exactly where the check stands now, so an input with two faults is still refused for the same one. k.sca and k.ssa are also still set only after a bar is found, and k.taua after them.

The loop calls bar_area with the size number of a row it already has, and ignores the return value. Passing the deformed_bar row itself to try_bar gives the same area, provided the size numbers in the table are unique, which they are. bar_area stays as it is, since it is declared in the header and the tests call it directly.

For floating point I keep every expression's operand order. `2.0 * kModularRatio * k.p` evaluates the first product to exactly 30.0 and then multiplies by k.p, as now. I considered writing 2.0 * np, which reads slightly better, but it rearranges the arithmetic, and this is a change where I want identical results to be evident from the expressions themselves.

An example checks the path. Take a pile spacing of 2 m and w = 40 kN/m2, so k.l is 1 m, k.mmax is 20 kN m and k.smax is 40 kN, with d = 300 mm, a pitch of 200 mm, ssa = 100 N/mm2 and an sca well above the stresses found. D13 gives k.as = 633.5 mm2, k.k about 0.222, k.j about 0.926 and k.ss about 113.6, which is not below 100. D16 gives k.as = 993 mm2 and k.ss about 73.8, with k.sc about 1.8, so it is chosen. The present loop and choose_bar both stop there with k.dia = 16. At w = 4000 on the same section, even D41 leaves k.ss near 1218, and both refuse the plate with the D41 stresses in the message.

The opening comment needs correcting as well. It gives the width and the ratio, which now belong beside their constants, and it says that no value is rounded. The header describes cw_inertia as given to 3 decimals, so the claim is too broad for this file. The new wording lists the order of the design and makes the inertia the exception.

The existing tests call cw_dkei with several pressures and compare the refusal texts, so they should cover this unchanged. The points worth pinning are the ones a restructuring could disturb: that a section whose D13 steel stress is too large gets D16, that k.dia is 41 after a refusal for bending, and that a stress exactly at its allowable is not accepted. The helpers need no tests of their own, because they are local to this file and everything they compute is observable through k.

@@ -1,5 +1,6 @@
-// The curtain plate by the allowable-stress method (see cw_dkei.h). Strip width b = 1000 mm,
-// modular ratio n = 15; no value is rounded.
+// The curtain plate by the allowable-stress method (see cw_dkei.h): the forces of the case, the
+// smallest bar that carries them, then the shear check. No value is rounded but the plate's own
+// inertia.
 #include "cw_dkei.h"
 
 #include "conc_allow.h"
@@ -37,6 +38,9 @@
 
 namespace {
 
+constexpr double kStripWidth = 1000.0;   // b: width of the strip designed, mm
+constexpr double kModularRatio = 15.0;   // n: Young's modulus of steel to that of concrete
+
 // The plate's stress in case c is too large for its section: in a seismic case with GbKju.kj the
 // dynamic water pressure on the plate reaches down to that file's final level, which is then the
 // value named; else the plate's height in the calculation input.
@@ -45,6 +49,40 @@
         refuse_opt_item("GbKju.kj", cal_items.gbkju_lv,
                         utf8_text + "（地震時の動水圧は最終行のレベルまで作用します。最終行のレベルとカーテン版の寸法ａを確認してください）");
     refuse_item(cal_items.cw_height, utf8_text);
+}
+
+// The reader refuses a section with no depth, no bars or no allowance; a record built another
+// way is held to the same rule.
+void refuse_faulty_section() {
+    const auto f = curtain_design::allowable_fault(gaibu.cw_dim[1], gaibu.cw_cover, gaibu.cw_pitch, gaibu.cw_sa,
+                                                   cal_items.cw_rebar);
+    if (!f) return;
+    refuse_item(f->at == curtain_design::Line::height ? cal_items.cw_height : cal_items.cw_rebar, f->text);
+}
+
+// Puts the bar into the section of k (its depth and moment are set) at the input's pitch: the
+// steel, the neutral axis and the lever arm, and the two bending stresses they give.
+void try_bar(cw_kisnk& k, const deformed_bar& bar) {
+    k.dia = bar.no;
+    k.ab = bar.area * 100.0;
+    k.pitch = gaibu.cw_pitch;
+    k.as = k.ab * kStripWidth / k.pitch;
+    k.p = k.as / kStripWidth / k.d;
+    const double np = kModularRatio * k.p;
+    k.k = std::sqrt(np * np + 2.0 * kModularRatio * k.p) - np;
+    k.j = 1.0 - k.k / 3.0;
+    k.sc = 2.0 * k.mmax * 1.0e6 / k.k / k.j / kStripWidth / k.d / k.d;
+    k.ss = k.mmax * 1.0e6 / k.as / k.j / k.d;
+}
+
+// The smallest bar that keeps both stresses strictly below their allowables. False when none
+// does: k then holds the largest bar and its stresses.
+bool choose_bar(cw_kisnk& k, double sca, double ssa) {
+    for (int i = kFirstDesignBar; i < static_cast<int>(std::size(kDeformedBars)); ++i) {
+        try_bar(k, kDeformedBars[i]);
+        if (k.sc < sca && k.ss < ssa) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,38 +101,17 @@
 
     double sca = 0.0, taua = 0.0;
     conc_allow(gaibu.fck_cw, sca, taua);
-    // The reader refuses a section with no depth, no bars or no allowance; a record built
-    // another way is held to the same rule.
-    if (const auto f = curtain_design::allowable_fault(gaibu.cw_dim[1], gaibu.cw_cover, gaibu.cw_pitch, gaibu.cw_sa,
-                                                       cal_items.cw_rebar))
-        refuse_item(f->at == curtain_design::Line::height ? cal_items.cw_height : cal_items.cw_rebar, f->text);
+    refuse_faulty_section();
 
     const double ssa = gaibu.cw_sa;
-    const double d = k.d;
-    bool ok = false;
-    for (int i = kFirstDesignBar; i < static_cast<int>(std::size(kDeformedBars)) && !ok; ++i) {
-        double area = 0.0;
-        bar_area(kDeformedBars[i].no, area);
-        k.dia = kDeformedBars[i].no;
-        k.ab = area * 100.0;
-        k.pitch = gaibu.cw_pitch;
-        k.as = k.ab * 1000.0 / gaibu.cw_pitch;
-        k.p = k.as / 1000.0 / d;
-        const double np = 15.0 * k.p;
-        k.k = std::sqrt(np * np + 30.0 * k.p) - np;
-        k.j = 1.0 - k.k / 3.0;
-        k.sc = 2.0 * k.mmax * 1.0e6 / k.k / k.j / 1000.0 / d / d;
-        k.ss = k.mmax * 1.0e6 / k.as / k.j / d;
-        ok = k.sc < sca && k.ss < ssa;
-    }
-    if (!ok)
+    if (!choose_bar(k, sca, ssa))
         refuse_plate(c, cfmt("カーテン版の寸法ａと鉄筋では最大鉄筋(Ｄ41)でも応力が入りません（σc=%.1f  σca=%.1f  σs=%.1f  "
                              "σsa=%.1f N/mm2）",
                              k.sc, sca, k.ss, ssa));
 
     k.sca = sca;
     k.ssa = ssa;
-    k.tau = k.smax * 1000.0 / 1000.0 / k.j / d;
+    k.tau = k.smax * 1.0e3 / kStripWidth / k.j / k.d;
     k.taua = taua;
     if (k.tau > taua)
         refuse_plate(c, cfmt("カーテン版の寸法ａではせん断応力が入りません（τ=%.2f  τa=%.2f N/mm2）", k.tau, taua));
